A skin picture that exists but does not decode, or a busy animation that yields no frames, is accepted silently and simply shows as blank. When the program has a host, write a line naming the kind of resource and its full path to the program's log, so a damaged skin can be diagnosed. What callers get back must stay the same.

`loadCached` throws `CError` for a missing picture, but a file that exists and fails in `LoadTrustedPicture` quietly becomes an empty `wxBitmap`. `getAnimation` goes further and drops the result of `LoadFromZip` altogether, although that function returns false when no frame was loaded. In both cases the user sees a blank spot and nothing says which file is at fault.

I don't want to throw here. The comments say that an invalid bitmap and an empty animation are kept on purpose, and callers probably rely on that to keep drawing. A toolkit warning is also a poor fit, because it could open the message box that the picture comment rules out. `IHost::logMessage` is the program's own log and fits better. A small helper, `logLoadFailure`, builds the text for both places from the kind of resource and its `wxFileName`. It does nothing when `getHost()` returns null, so running without a host stays silent and safe.

Take a truncated `arrow.png` in `/opt/app/skins/default`. At present the caller gets a bitmap that is not `IsOk`, and the log gets nothing. Afterwards the caller gets the same kind of bitmap, and the log gets `Could not load skin picture "/opt/app/skins/default/arrow.png"`. For an `empty.anm` without usable pictures, the returned animation is still empty, but the log names the animation and its path. A missing archive should produce the same line, since `LoadFromZip` returns true only when a frame was loaded. That is why the text says "load" rather than "decode". I still have to check that `LoadFromZip` does not already log such failures itself.

The failed picture is logged before the empty `wxBitmap` is allocated, so an exception from the host cannot leak it. A test should use a host that records its messages, request one broken picture and one broken archive, and expect one line with the full path for each. Repeating a request should add no line, because failed results are kept. A readable picture should log nothing, and a missing picture should still throw without a log line.

@@ -70,6 +70,14 @@
     return image;
 }
 
+// A line in the program's log for a skin file that gives no picture or no frames; kind is the word
+// for it in the message. Without a host there is no log, and the failure stays silent.
+void logLoadFailure(const wxString& kind, const wxFileName& path)
+{
+    if (const IHost* host = getHost())
+        host->logMessage(wxString::Format(wxS("Could not load skin %s \"%s\""), kind, path.GetFullPath()));
+}
+
 peru::P<CSkinManagerBitmap> owned(wxBitmap* bitmap)
 {
     return peru::adoptPtr(new CSkinManagerBitmap(bitmap, true));
@@ -161,9 +169,13 @@
     // exists but does not decode is stored and not tried again.
     if (!path.FileExists())
         throw CError(4, wxString::Format(wxS("Could not load needed resourcefile \"%s\""), name));
-    // A picture that does not decode is kept as an invalid bitmap, without a message box.
+    // A picture that does not decode is kept as an invalid bitmap, with a line in the log but
+    // without a message box.
     wxImage loaded;
-    wxBitmap* bitmap = wxutil::LoadTrustedPicture(path.GetFullPath(), loaded) ? new wxBitmap(loaded) : new wxBitmap();
+    const bool decoded = wxutil::LoadTrustedPicture(path.GetFullPath(), loaded);
+    if (!decoded)
+        logLoadFailure(wxS("picture"), path);
+    wxBitmap* bitmap = decoded ? new wxBitmap(loaded) : new wxBitmap();
     if (bitmap->IsOk() && (flipTopBottom || flipLeftRight)) {
         wxImage image = bitmap->ConvertToImage();
         // Mirror(false) turns the picture upside down and Mirror(true) swaps left and right; with
@@ -304,7 +316,9 @@
     const peru::P<graphics::animation::CAnimation> animation = graphics::animation::CAnimation::Create(delay);
     const bool naturalSize = name == wxS("fileopenanimation.anm") || name == wxS("fileuploadanimation.anm");
     // Whatever the archive gives is kept: an empty animation draws nothing.
-    animation->LoadFromZip(getSkinFilePath(name), naturalSize ? wxDefaultSize : wxSize(120, 120));
+    const wxFileName path = getSkinFilePath(name);
+    if (!animation->LoadFromZip(path, naturalSize ? wxDefaultSize : wxSize(120, 120)))
+        logLoadFailure(wxS("animation"), path);
     if (name == wxS("insert_disc.anm"))
         animation->SetLoop(true);
     // The raw pointer in the map is valid only because the next line stores a counted reference;
